The statement chain tests exercise only part of what the engine can do. The table rows are digested with fresh storage each time, and the random comparison runs only at the processor's widest scan level and empties the statement room before each text. A fault in a narrower level, or in storage left dirty by an earlier text, would pass. Please have both tests cover digesting in place and in the room, at each scan level the processor supports, with storage kept between texts. A mismatch should say briefly where the results part, because digests can reach tens of kilobytes.

The two tests look at the same rule from different sides. The table compares a digest with a recorded fingerprint, and the random test compares two workspaces with each other. In both, the set of configurations that actually runs is much smaller than the set the engine offers.

The table loop calls the `Digest` overload that takes no `Workspace`, so each row gets storage of its own. The recorded values are described as the digests from when every ';' moved the rest of the text down. Nothing in that loop turns the statement room off, so the rows never confirm that the in-place path still gives those values. The random test does run both paths, but it has no fixed expectations: a fault shared by both paths would agree with itself.

The random test declares `inRoom` and `inPlace` and changes nothing about their scan level. A `Workspace` starts at `bestScanLevel()`, so on a processor with AVX2 only the 32-byte level is asked for. The engine does narrow the level for a buffer shorter than one step, but longer texts never run at the narrower ones. The headers promise that every level gives the same digest, and chains are a good place to hold them to it, because each ';' changes where the remaining text starts.

The third gap is less obvious. Before each round the test calls `inRoom.statementRoom.bytes.clear()`, so that non-empty bytes afterwards prove that the room was used. The next `take` then has to resize from zero, and resizing fills the new bytes with zeros. A caller that digests many queries keeps one `Workspace`, so its room normally still holds the previous text. The random test never creates that situation.

I want to keep the counting, because without it the test could pass while hardly ever entering the room. Emptying the room only on some rounds would change which rounds are counted, and I cannot tell from the code whether the threshold of half the rounds would still hold for them. So I add one extra configuration, at the widest level, whose room is emptied before each text and which alone feeds `roomUsed`. The others keep their rooms dirty. The generator is called in the same order, so the texts, and the count over them, are the ones the test has today.

The configurations become a small struct, `Way`, that holds a name, a `Workspace`, the text and a `DigestResult`. Keeping the result as well as the workspace follows the advice in the engine's header, which tells a caller of many queries to reuse one of each. It also checks that tags, comments and the verb of an earlier text do not leak into a later one. The text lives beside the result because the digest is a view into it.

`allWays` builds one in-place and one in-room configuration for each level where `usableScanLevel` returns the level it was given. A level that the processor lacks is skipped, since it would only repeat a lower one under a misleading name. The scalar level runs on any processor and comes first, with the in-place configuration ahead of the in-room one. The front of the list is therefore the plainest way, and the random test uses it as the reference for the rest.

The table loop keeps its call with fresh storage and then runs each row through all the configurations, with their storage kept from row to row. The expected fingerprints stay as they are: they already describe the in-place result, and the random test already demands that the room agrees with it. I record no new fingerprints, since I could not derive one by reading.

Failure output matters more once there are up to seven configurations. At present `ASSERT_EQ(ra.digest, rb.digest)` hands both complete digests to the test framework, and the extra text gives only the round and the query's size. A `difference` helper compares the digest, verb, comments, truncation and tags, and returns an empty string when all of them agree. For a text it reports both lengths, the first differing byte and an excerpt of at most 60 bytes from each side. The round's message also gains the configuration's name, the limit, the flags and the start of the query.

Take a digest "select a ; select b" where "select a ; select c" is wanted. Today's assertion prints both strings whole, which is harmless at 19 bytes and unreadable at 65,000. The new text says that the digest has 19 bytes with 19 wanted, that they part from byte 18, and quotes both. At 65,000 bytes the report has the same form and is hardly longer, because the excerpt starts at most 20 bytes before the point of difference.

Because `difference` now stands in for five separate assertions, a mistake in it could hide a real failure. It gets a test of its own that changes the digest, the verb, the comments, and then the truncated bit together with the tags, and compares the exact wording each time. It also pins the empty answer for equal results, which is what the random test depends on.

Random texts are mostly short, so I also want a directed case for leftovers. It alternates long chains with short texts that end in an open comment, an open literal or a bare name, where a stale byte would most likely be picked up. Each result is compared with a digest made with fresh storage. One long chain is "select  'x' ;  " repeated 20,000 times, which is 300,000 bytes without a length limit. A room for it needs more than the 262,144 bytes that `kKeptBytes` allows, so the same test checks that the capacity afterwards is within that bound and that `taken` is false again.

The cost is acceptable. Digesting in place moves the remaining text at each ';', which for the table rows means some thousands of moves of at most 130 kilobytes, now repeated once per level. The 300,000-byte chain would be the expensive one, so the directed case runs only the configurations with the room enabled.

The remaining checks keep their meaning. The digest must still start at the caller's buffer, now for all configurations of the random test, and the final check that an unused room stays empty applies to each in-place workspace. The comments above both tests need to describe the wider comparison, since the random one speaks of just two ways. The includes gain `<span>`, for skipping the reference configuration in the loop, and the scan level header whose functions are now called directly.

@@ -1,5 +1,7 @@
 // Texts of many statements: each statement after a ';' is digested as a text
-// of its own, with its own length limit, and the digests are appended.
+// of its own, with its own length limit, and the digests are appended. The
+// texts are digested in place and in the statement room, at every scan level
+// the processor runs, with storage kept from one text to the next.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +9,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "digest/digest.h"
 #include "digest/flags.h"
+#include "digest/scan_level.h"
 #include "digest/settings.h"
 #include "digest/workspace.h"
 
@@ -88,6 +92,67 @@
   return s;
 }
 
+// One way to digest texts, with the storage it keeps from text to text.
+struct Way {
+  std::string name;
+  Workspace ws;
+  std::string text;     // the text digested last, overwritten by its digest
+  DigestResult result;  // its digest refers into text
+
+  const DigestResult& run(const std::string& query, uint32_t flags, const EngineSettings& settings) {
+    text = query;
+    Digest(text, flags, {}, ws, settings, result);
+    return result;
+  }
+};
+
+Way makeWay(bool room, ScanLevel level) {
+  Way way;
+  way.name = (room ? "in the room, " : "in place, ") + std::string(scanLevelName(level));
+  way.ws.statementRoom.enabled = room;
+  way.ws.useScanLevel(level);
+  return way;
+}
+
+// In place and in the room at each scan level this processor runs. The
+// first is the plainest: in place, a byte at a time.
+std::vector<Way> allWays() {
+  std::vector<Way> ways;
+  for (const ScanLevel level : {ScanLevel::Scalar, ScanLevel::Sse2, ScanLevel::Avx2}) {
+    if (usableScanLevel(level) != level) continue;
+    for (const bool room : {false, true}) ways.push_back(makeWay(room, level));
+  }
+  return ways;
+}
+
+// At most 60 bytes of text around byte `at`, quoted.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+std::string textDifference(std::string_view what, std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(apart.first - got.begin());
+  return std::string(what) + " of " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+         " wanted, from byte " + std::to_string(at) + ": " + excerpt(got, at) + ", wanted " + excerpt(want, at) + "; ";
+}
+
+// Where got leaves want, without printing whole digests; empty when the two
+// agree in everything.
+std::string difference(const DigestResult& got, const DigestResult& want) {
+  std::string found = textDifference("digest", got.digest, want.digest) + textDifference("verb", got.verb, want.verb) +
+                      textDifference("comments", got.comments, want.comments);
+  if (got.truncated != want.truncated) found += got.truncated ? "truncated; " : "not truncated; ";
+  if (got.tags != want.tags) {
+    const auto apart = std::mismatch(got.tags.begin(), got.tags.end(), want.tags.begin(), want.tags.end());
+    found += std::to_string(got.tags.size()) + " tags, " + std::to_string(want.tags.size()) + " wanted, from tag " +
+             std::to_string(apart.first - got.tags.begin()) + "; ";
+  }
+  return found;
+}
+
 Want outcome(const DigestResult& r) {
   return {r.digest.size(), fingerprint(r.digest), r.truncated, r.verb, r.tags.size(), fingerprint(r.comments)};
 }
@@ -98,7 +163,8 @@
 // default 2048 and the largest, 65000), end statements exactly at the
 // limit, drop most of each statement (comments, runs of spaces), and reach
 // the end of the text, where the spaces the move left are seen by an open
-// comment and by a literal-preserving expression.
+// comment and by a literal-preserving expression. A row holds for fresh
+// storage and for every way, whose storage is kept from row to row.
 TEST(StatementChain, DigestsOfLongChains) {
   const std::string longName = "select " + std::string(2040, 'a') + ";";
   const std::string bigComment = "select 1 /* " + std::string(100, 'x') + " */;";
@@ -177,19 +243,25 @@
        FlagDialectMySQL | FlagStripCase, 65000, Extra::None,
        {37497, 0xd944825fdd453452, false, "select", 0, 0xcbf29ce484222325}},
   };
+  std::vector<Way> ways = allWays();
   for (const Chain& c : chains) {
     const EngineSettings settings = settingsFor(c);
-    std::string query = c.head + repeat(c.unit, c.count) + c.tail;
-    const DigestResult r = Digest(query, c.flags, {}, settings);
-    const Want got = outcome(r);
-    EXPECT_EQ(rowText(got), rowText(c.want)) << c.name;
+    const std::string query = c.head + repeat(c.unit, c.count) + c.tail;
+    std::string text = query;
+    const DigestResult r = Digest(text, c.flags, {}, settings);
+    EXPECT_EQ(rowText(outcome(r)), rowText(c.want)) << c.name << ", fresh storage";
+    for (Way& way : ways) {
+      const Want got = outcome(way.run(query, c.flags, settings));
+      EXPECT_EQ(rowText(got), rowText(c.want)) << c.name << ", " << way.name;
+    }
   }
 }
 
 // Without the statement room every statement is digested where the text
-// lies, the rest moved down at each ';' as the rule describes it. Both
-// ways must give the same results, whatever the statements hold, the flags
-// and the length limit.
+// lies, the rest moved down at each ';' as the rule describes it. Done a
+// byte at a time, that is the way the others are compared with: all must
+// give the same results, whatever the statements hold, the flags, the
+// length limit and what earlier texts left in the storage.
 TEST(StatementChain, RoomAgreesWithMovingTheRestDown) {
   const std::vector<std::string> fragments = {
       "select a from t where x = 1", "SELECT  *  FROM  tbl_12  JOIN t2 ON a = b", "(select b from u where y in (1, 2)",
@@ -212,9 +284,12 @@
       FlagDialectMySQL | FlagNoLengthLimit | FlagCollectComments,
   };
   const std::vector<int64_t> limits = {1, 20, 40, 200, 2048, 65000};
-  Workspace inRoom;
-  Workspace inPlace;
-  inPlace.statementRoom.enabled = false;
+  std::vector<Way> ways = allWays();
+  // One more way, whose room is emptied before each text: bytes in it
+  // afterwards show that the text was digested there.
+  ways.push_back(makeWay(true, bestScanLevel()));
+  Way& emptied = ways.back();
+  Way& plain = ways.front();
   std::mt19937 rng(20240611);
   constexpr int kRounds = 1500;
   int roomUsed = 0;
@@ -237,26 +312,83 @@
     std::string query;
     while (query.size() < length) query += fragments[rng() % fragments.size()];
 
-    std::string a = query;
-    std::string b = query;
-    inRoom.statementRoom.bytes.clear();
-    DigestResult ra;
-    DigestResult rb;
-    Digest(a, flags, {}, inRoom, settings, ra);
-    Digest(b, flags, {}, inPlace, settings, rb);
-    if (!inRoom.statementRoom.bytes.empty()) ++roomUsed;
-    ASSERT_EQ(ra.digest.data(), a.data());
-    ASSERT_EQ(rb.digest.data(), b.data());
-    ASSERT_EQ(ra.digest, rb.digest) << "round " << round << ", query of " << query.size() << " bytes";
-    ASSERT_EQ(ra.verb, rb.verb) << "round " << round;
-    ASSERT_EQ(ra.tags, rb.tags) << "round " << round;
-    ASSERT_EQ(ra.truncated, rb.truncated) << "round " << round;
-    ASSERT_EQ(ra.comments, rb.comments) << "round " << round;
-  }
-  EXPECT_TRUE(inPlace.statementRoom.bytes.empty());
+    const DigestResult& want = plain.run(query, flags, settings);
+    ASSERT_EQ(want.digest.data(), plain.text.data());
+    for (Way& way : std::span(ways).subspan(1)) {
+      if (&way == &emptied) way.ws.statementRoom.bytes.clear();
+      const DigestResult& got = way.run(query, flags, settings);
+      ASSERT_EQ(got.digest.data(), way.text.data());
+      ASSERT_EQ(difference(got, want), "")
+          << "round " << round << ", " << way.name << ", limit " << settings.MaxDigestLength << ", flags " << flags
+          << ", query of " << query.size() << " bytes starting " << excerpt(query, 0);
+    }
+    if (!emptied.ws.statementRoom.bytes.empty()) ++roomUsed;
+  }
+  for (const Way& way : ways) {
+    if (!way.ws.statementRoom.enabled) {
+      EXPECT_TRUE(way.ws.statementRoom.bytes.empty()) << way.name;
+    }
+  }
   // Most texts here have a statement that drops bytes before its ';'.
   EXPECT_GT(roomUsed, kRounds / 2);
 }
 
+// Long chains leave their bytes in the storage; the short texts after them
+// end where a stale byte would be read as part of the text. The chain of
+// 300,000 bytes needs a larger room than is kept after a digest.
+TEST(StatementChain, LongChainsLeaveNoTrace) {
+  struct Text {
+    std::string query;
+    uint32_t flags;
+  };
+  const std::vector<Text> texts = {
+      {repeat("select  1 ;  ", 5000), FlagDialectMySQL},
+      {"select  a ;  /* open", FlagDialectMySQL | FlagCollectComments},
+      {repeat("select  'x' ;  ", 20000), FlagDialectMySQL | FlagNoLengthLimit},
+      {"select  b ;  select 'open", FlagDialectMySQL},
+      {repeat("(select a ;  select b from u where c in (select d ;  ", 400), FlagDialectPgSQL},
+      {"select  c ;  x", FlagDialectPgSQL},
+      {repeat("select 1 ; /* app=a k=7 */ ", 2000), FlagDialectMySQL},
+      {"select  d ;  select e", FlagDialectMySQL},
+  };
+  EngineSettings settings;
+  settings.MaxDigestLength = 65000;
+  std::vector<Way> ways = allWays();
+  for (Way& way : ways) {
+    if (!way.ws.statementRoom.enabled) continue;
+    for (const Text& t : texts) {
+      std::string fresh = t.query;
+      const DigestResult want = Digest(fresh, t.flags, {}, settings);
+      EXPECT_EQ(difference(way.run(t.query, t.flags, settings), want), "") << way.name << ", " << excerpt(t.query, 0);
+      EXPECT_FALSE(way.ws.statementRoom.taken) << way.name;
+      EXPECT_LE(way.ws.statementRoom.bytes.capacity(), StatementRoom::kKeptBytes) << way.name;
+    }
+  }
+}
+
+// The comparisons above rest on difference(): it must see every part of a
+// result.
+TEST(StatementChain, DifferencesAreNamed) {
+  DigestResult want;
+  want.digest = "select a ; select c";
+  want.verb = "select";
+  want.tags.push_back({"app", "x"});
+  DigestResult got = want;
+  EXPECT_EQ(difference(got, want), "");
+  got.digest = "select a ; select b";
+  EXPECT_EQ(difference(got, want),
+            "digest of 19 bytes, 19 wanted, from byte 18: \"select a ; select b\", wanted \"select a ; select c\"; ");
+  got = want;
+  got.verb = "update";
+  EXPECT_EQ(difference(got, want), "verb of 6 bytes, 6 wanted, from byte 0: \"update\", wanted \"select\"; ");
+  got = want;
+  got.comments = "c*/";
+  EXPECT_EQ(difference(got, want), "comments of 3 bytes, 0 wanted, from byte 0: \"c*/\", wanted \"\"; ");
+  got = want;
+  got.truncated = true;
+  got.tags.clear();
+  EXPECT_EQ(difference(got, want), "truncated; 0 tags, 1 wanted, from tag 0; ");
+}
+
 }  // namespace
 }  // namespace ov::digest
